SaveManager promises to stop writing once an import or the cloud copy has replaced the stored save, because the document in memory is then the older one. No test checks this, so a change that let an ordinary save overwrite imported or synced progress would go unnoticed. Please cover that hold for both causes, how reloading the scene or clearing the save ends it, and that imports and cleared saves reach the storage as deliberate replacements. Also check what Save and Import answer when the disk refuses a write, and that both work again afterwards.

SaveManager documents a rule that matters a great deal to a player: after the cloud copy has replaced the save file, or an import has, Save writes nothing until the game scene reloads. At that moment the document in memory is older than the file, so one careless save would undo the import or the sync. The manager exposes this state through SavesHeld, and Save answers false when it has not written. I want the tests to pin that contract down.

The fixture is nearly ready for it. TestStorage already overrides Save and increments saves before passing the call on, so I can tell whether a refused save reached the storage at all. That is stronger than comparing the file alone, because a write of identical text would leave the file looking untouched.

What the test storage cannot tell today is the kind of write. ISaveStorage has a separate ReplaceSave for a new game or an import, meant for documents that every other copy must follow instead of being compared with. Its default simply calls Save, so in a local-file test the two look the same: saves goes up by one either way. If the manager used the plain Save for an import, a cloud storage could treat the result as an ordinary conflict, and the local tests would not show it.

I therefore give TestStorage a second counter, replacements, and an override of ReplaceSave that increments it and calls the base version. FileSystemSaveStorage does not override ReplaceSave, so the base version ends in the virtual Save, and a replacement is counted in saves as well. I state that in the comment, since a reader might otherwise expect the two counters to be disjoint. The tests compare each counter with a value taken just before the action, so they do not depend on how many writes the start of the manager makes.

Ending the hold needs a reload, which in this fixture means destroying the manager, stepping one frame because destruction is deferred to the end of the frame, and starting another one. The played-time test and the loop over sync cases both spell out those two statements already. With two more tests needing them, I put them into a StopManager helper and use it in all of these places. The helper also sets manager to nullptr, so that a test which forgets to start again fails at once instead of using a destroyed object. I keep the stop separate from the start because the played-time test advances the clock by 3600 seconds between them.

Take the import case with values. A fresh start gives act 1, and I import a document with act 3 and one table item, Day Job. I then set the act in memory to 2 and put Lucky Seven on the recorded table, so that memory differs from the file in both the meta layer and the run layer. Save has to answer false, saves has to keep its value, and the file text has to equal what the import stored. A manager that ignored the hold would store act 2 and Lucky Seven, which the present checks would let pass and the new ones reject.

I call Save once immediately and once three frames later. The contract says the hold lasts until the scene reloads, not for a single call or a single frame, and the second call is what tells those apart. After the reload the manager is no longer held, the current act is 3, and a save succeeds with Day Job as the stored table. I clear the recorded table before that second start, because the hooks object outlives the manager and would otherwise carry Lucky Seven into the new scene.

ClearSave is the other documented way out of the hold. From the same imported state with act 3, it has to store a new document with act 1, count as one further replacement and leave SavesHeld false. I then set the act to 2 and save: the answer must be true, the file must hold act 2, and replacements must not move. This last check is the counterpart of the import check, because an everyday save that claimed to replace every other copy would be just as wrong.

The cloud case has a different trigger, so it gets its own test. The neighbouring tests work with the storage's sync and its log lines; here the question is what happens to the file. I write a document with act 3 and 300 money straight to the save path, as a cloud layer would, and then invoke the storage's conflict event. From then on Save must answer false and the file must equal the cloud text. Export must give that same text too, since it is documented to return what the storage holds and not the document in memory.

I considered a test storage that replaces the file from inside SyncFromCloud, which would look more realistic. It would mostly exercise my own test code, though, and the manager learns of a replacement through the event in any case. Writing the file and raising the event keeps the order plain: first the stored copy changes, then the manager hears of it.

The disk-full test has a smaller gap. It calls Save and ignores the answer, although Save reports whether the document was written. With the writer returning false and the text "disk full", the present lines check the log, the unchanged file and the act of 2 in memory, but a Save that answered true would pass. The new lines require false, and they also require that the failure does not hold later saves. A refused write leaves the older file in place, so memory is still the newer copy and there is no reason for a hold.

I also let that test recover. Its name says that the game goes on, and for the player this means that the next save works. I take the writer from a newly constructed FileSystemSaveStorage, which is whatever the storage uses by default, so the test need not name the function. After that, Save must answer true and the file must hold act 2.

A failed import deserves the same treatment, because Import answers false when the local file cannot be written. The stored text and the current document must both stay as they were, and a second attempt with a working writer must store act 3 and hold saves. I leave out whether saves are held between the failed attempt and the second one. The contract speaks of an import that has replaced the file, but it does not spell out the failed case, and a test should not settle that by accident.

I also avoid checking any log text for a refused save. The manager probably logs the hold once, but the wording is not part of the documented contract. The clock is frozen in this world, so played time does not disturb the text comparisons. For the acts that pass through a load I use 3, an ordinary mid-game value that differs from both the fresh document's 1 and the 2 set in memory.

@@ -26,12 +26,19 @@
 class TestStorage : public FileSystemSaveStorage {
 public:
     int saves = 0;
+    // The writes that came in as deliberate replacements (a new game, an import). The inherited
+    // ReplaceSave ends in Save, so each of them is counted in saves too.
+    int replacements = 0;
     // Handed to the manager when it asks for a sync; an empty optional means there is nothing to
     // wait for. The tests set it before starting the manager.
     std::optional<PendingOperation> sync;
     bool Save(const std::string& name, const SaveData& data) override {
         ++saves;
         return FileSystemSaveStorage::Save(name, data);
+    }
+    bool ReplaceSave(const std::string& name, const SaveData& data) override {
+        ++replacements;
+        return FileSystemSaveStorage::ReplaceSave(name, data);
     }
     std::optional<PendingOperation> SyncFromCloud(const std::string&) override { return sync; }
 };
@@ -43,6 +50,13 @@
     SaveManager* StartManager() {
         manager = GameObject::Create("Save Manager")->AddComponent<SaveManager>(storage, hooks);
         return manager;
+    }
+    // Takes the manager away as leaving the game scene does. Destruction waits for the end of the
+    // frame, hence the step. StartManager afterwards completes a reload of the scene.
+    void StopManager() {
+        GameObject::Destroy(manager->gameObject());
+        w.Step();
+        manager = nullptr;
     }
     // What the stored file holds now.
     std::shared_ptr<SaveData> Stored() {
@@ -238,8 +252,7 @@
     EXPECT_EQ(Stored()->playedTime, 30000);
 
     // Closed for an hour, then loaded again: the hour is not played.
-    GameObject::Destroy(manager->gameObject());
-    w.Step();
+    StopManager();
     Clock::Advance(seconds(3600));
     // Loading stamps the document anew, so the closed hour lies before the point from which time
     // is counted.
@@ -293,6 +306,65 @@
     EXPECT_EQ(stored->gameVersion, Helper::GetVersion());
     // The current document still bears the stamp of the start, seven seconds before the import.
     EXPECT_EQ(stored->timestamp, SaveData::Current()->timestamp + 7000);
+}
+
+// After an import the document in memory is the older one. A save that still wrote it would undo the
+// import before the scene has reloaded.
+TEST_F(SaveManagerTest, AnImportHoldsSavesUntilTheSceneReloads) {
+    StartManager();
+    w.Step();
+    EXPECT_FALSE(manager->SavesHeld());
+    SaveData imported(registry);
+    imported.currentAct = 3;
+    imported.layerOne.tableItemSaves = {Item("Day Job")};
+    const int replacements = storage->replacements;
+    ASSERT_TRUE(manager->Import(imported));
+    EXPECT_EQ(storage->replacements, replacements + 1);
+    EXPECT_TRUE(manager->SavesHeld());
+
+    // Memory now differs from the file in the act and in the table; neither may reach the file, at
+    // once or some frames later.
+    const std::string text = ReadSave();
+    const int saves = storage->saves;
+    SaveData::Current()->currentAct = 2;
+    hooks->table = {Item("Lucky Seven")};
+    EXPECT_FALSE(manager->Save());
+    w.Step(3);
+    EXPECT_FALSE(manager->Save());
+    EXPECT_EQ(storage->saves, saves);
+    EXPECT_EQ(ReadSave(), text);
+
+    // The hooks outlive the manager, so the old scene's table is emptied by hand.
+    StopManager();
+    hooks->table.clear();
+    StartManager();
+    EXPECT_FALSE(manager->SavesHeld());
+    EXPECT_EQ(SaveData::Current()->currentAct, 3);
+    w.Step();
+    EXPECT_TRUE(manager->Save());
+    EXPECT_EQ(Stored()->currentAct, 3);
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"Day Job"});
+}
+
+TEST_F(SaveManagerTest, ClearSaveReplacesAnImportedDocumentAndLiftsTheHold) {
+    StartManager();
+    w.Step();
+    SaveData imported(registry);
+    imported.currentAct = 3;
+    ASSERT_TRUE(manager->Import(imported));
+    ASSERT_TRUE(manager->SavesHeld());
+
+    const int replacements = storage->replacements;
+    manager->ClearSave();
+    EXPECT_EQ(storage->replacements, replacements + 1);
+    EXPECT_FALSE(manager->SavesHeld());
+    EXPECT_EQ(Stored()->currentAct, 1);
+
+    // Saves reach the file again, and an ordinary one does not claim to replace the other copies.
+    SaveData::Current()->currentAct = 2;
+    EXPECT_TRUE(manager->Save());
+    EXPECT_EQ(Stored()->currentAct, 2);
+    EXPECT_EQ(storage->replacements, replacements + 1);
 }
 
 TEST_F(SaveManagerTest, ClearSaveAndResetLayerOneEmptyTheTableAndSave) {
@@ -344,6 +416,36 @@
         << "completing the operation does not run the manager's step";
     w.Step();
     EXPECT_EQ(w.log().Count("Done syncing save"), 1u);
+}
+
+TEST_F(SaveManagerTest, ACloudCopyThatReplacedTheFileIsNotOverwritten) {
+    StartManager();
+    w.Step();
+    EXPECT_TRUE(manager->Save());
+
+    // What a cloud layer does: it puts its copy in place of the file, then raises the event.
+    const std::string cloud = StoredDocument(3, 300);
+    WriteSave(cloud);
+    storage->ConflictingSaveDetected().Invoke();
+    EXPECT_TRUE(manager->SavesHeld());
+
+    const int saves = storage->saves;
+    SaveData::Current()->currentAct = 2;
+    EXPECT_FALSE(manager->Save());
+    w.Step(3);
+    EXPECT_FALSE(manager->Save());
+    EXPECT_EQ(storage->saves, saves);
+    EXPECT_EQ(ReadSave(), cloud);
+    EXPECT_EQ(manager->Export(), cloud);
+
+    // The reload takes up the cloud copy, and saving goes on from there.
+    StopManager();
+    StartManager();
+    EXPECT_FALSE(manager->SavesHeld());
+    EXPECT_EQ(SaveData::Current()->currentAct, 3);
+    EXPECT_EQ(SaveData::Current()->GetMoney(), 300);
+    EXPECT_TRUE(manager->Save());
+    EXPECT_EQ(Stored()->currentAct, 3);
 }
 
 TEST_F(SaveManagerTest, ASyncThatEndsAtOnceOrFailsIsStillHandledInTheNextPoll) {
@@ -367,8 +469,7 @@
         EXPECT_FALSE(w.log().Contains(c.logged));
         w.Step();
         EXPECT_TRUE(w.log().Contains(c.logged));
-        GameObject::Destroy(manager->gameObject());
-        w.Step();
+        StopManager();
     }
 }
 
@@ -382,11 +483,37 @@
         return false;
     };
     SaveData::Current()->currentAct = 2;
-    manager->Save();
+    EXPECT_FALSE(manager->Save());
     EXPECT_TRUE(w.log().Contains(LogType::Error, "Save failed: disk full"));
     EXPECT_EQ(ReadSave(), before);
     w.Step();
     EXPECT_EQ(SaveData::Current()->currentAct, 2);
+
+    // The file is still the older copy, so nothing holds the next save back. A new storage supplies
+    // the default writer.
+    EXPECT_FALSE(manager->SavesHeld());
+    storage->writer = FileSystemSaveStorage().writer;
+    EXPECT_TRUE(manager->Save());
+    EXPECT_EQ(Stored()->currentAct, 2);
+}
+
+TEST_F(SaveManagerTest, AFailedImportAnswersFalseAndCanBeRepeated) {
+    StartManager();
+    const std::string before = ReadSave();
+    storage->writer = [](const std::string&, const std::string&, std::string* error) {
+        *error = "disk full";
+        return false;
+    };
+    SaveData imported(registry);
+    imported.currentAct = 3;
+    EXPECT_FALSE(manager->Import(imported));
+    EXPECT_EQ(ReadSave(), before);
+    EXPECT_EQ(SaveData::Current()->currentAct, 1);
+
+    storage->writer = FileSystemSaveStorage().writer;
+    EXPECT_TRUE(manager->Import(imported));
+    EXPECT_EQ(Stored()->currentAct, 3);
+    EXPECT_TRUE(manager->SavesHeld());
 }
 
 }  // namespace
